A refused relative period explains itself poorly. When today is not a calendar day, the message prints it unpadded, as in 2025-2-29, and does not say whether the year, the month or the day is wrong. When a previous month, quarter or year falls before the year 1, the error never mentions the option or the day it was counted from. An unknown choice is reported without its value. These DateErrors should name what was asked for and what is wrong with it, with the first two readable in Russian as well. Which inputs are refused must not change.

RelativePeriodOf can fail in three ways, and each one leaves the reader short of a fact that the function holds at that moment. The first is a today that IsCalendarDay rejects. The second is a previous month, quarter or year that falls before the year 1. The third is a RelativePeriod value outside the enum's named ones. All three end in a DateError, which is the right type and has to stay, because the tests expect DateError for the first two cases.

The rejected today is the easiest to see. For the day 2025, 2, 29 the present message is "today (2025-2-29) is not a day of the years 1 to 9999". The year 2025 does lie in that range, so the sentence points the reader at the part that is fine. The date is also built with bare std::to_string calls, so it lacks the zeros of the YYYY-MM-DD form that the program uses for days elsewhere.

The second failure is worse, because the function does not raise it itself. For PreviousMonth on 31 January of the year 1, MonthsBack computes index 11, which is year 0, month 12, and MonthPeriod(0, 12) then refuses the year. That builder receives only 0 and 12, so it cannot say that the user asked for --previous-month or which day was taken as today. PreviousQuarter and PreviousYear have the same gap through QuarterPeriod and YearPeriod. The choices for this month, quarter and year cannot fail there, since today has already been checked.

I want the check for the second case inside RelativePeriodOf, after the year has been moved back and before the builder is called. At that point which, today and the resulting year are all in scope. CheckNotTooEarly compares the year with kFirstReportYear and throws a text such as "--previous-month on 0001-01-31: the period would lie before the year 1". It takes the option text from RelativePeriodOption, so the message spells the choice exactly as the command line does.

The alternative is to catch the builder's DateError and nest its message in a new one. That would keep the builder's wording, but it needs a try block around the whole switch or one in each of three cases, and the result would still talk about a year 0 that nobody typed. Only the lower bound can be crossed here, because moving back from a valid day never passes 9999. One comparison therefore covers the case, and the builders remain as the final check behind it.

Language needs care. The header of velt::Error says that an error made from a free text shows the same text in both languages, while one made from a kind has an English and a Russian text. The builders refuse a bad year with the kind PeriodYear, so replacing that with a plain English string would take the Russian text away. A new kind would have to go into ErrorKind.h, which I want to leave alone for a change this local. ErrorKind::InFile has the pattern "{1}: {2}" in both languages, which is just a subject followed by a cause, and ErrorArg::Both supplies the two wordings of each half. Its name speaks of a file, but I accept that because the rendered text does not.

A consequence is that kind() answers InFile for these two failures, where the early period probably gave PeriodYear and the bad today gave Text. The command line calls RelativePeriodOf with Today(), and a working clock never gives the year 1, so I do not expect any caller to branch on the kind here. It still has to be checked that nothing compares it for a relative period.

For the bad today, WrongPart decides which part to blame. It looks at the year first, then the month, then the day, which is the order the period builders document. Only when the year and the month are both good does it call MonthPeriod, so that call cannot throw, and the length of the month is last - first + 1. The day 2025, 2, 29 then gives "today (2025-02-29): the day of this month must be 1 to 28". A month of 13 in 2025 gives "the month must be 1 to 12", and a year of 10000 gives "the year must be 1 to 9999". Taking the length from MonthPeriod avoids a second leap-year rule in this code.

The date text needs its own small function. IsoDayText exists, but it takes a day serial, and DaySerial requires a day that belongs to its month, which is exactly what is missing here. DayText therefore pads the three numbers as they were given. The year of a CivilDate is signed, so Padded puts the zeros after a minus sign: year -5 comes out as -0005 and not as 00-5. A number that is already wider than its field, such as the year 10000, is printed in full.

The unknown choice keeps its sentence and gains the number, for example "unknown relative period (9)". It stays in English only, since it can only come from a mistake in the program. The today check still runs before the switch, so an unknown choice combined with a bad day reports the day, as it does now.

The set of refused inputs stays the same. PreviousQuarter on 1 April of the year 1 is the nearest accepted case: the index is 12, the year is 1 and the month is 1, so the comparison lets it through and QuarterPeriod(1, 1) is returned. One month earlier, the index is 11, the year is 0, and the choice is refused as before, only with a better message.

A test should compare what() for the three previous choices on a day in January of the year 1, and for a today with a bad year, a bad month and a bad day. It should also check that russian() differs from what() for those errors, which guards against a slide back to free text. February 2024 and February 2025 make a good pair, because day 30 must report 29 in the first and 28 in the second. The existing case for 1 April of the year 1 already pins the boundary.

@@ -3,14 +3,19 @@
  * given today, and maps each choice to and from its command-line option. Today() reads the clock
  * unless testing::SetToday has fixed a day; the fixed day is shared under todayMutex, so either
  * may be called from any thread.
+ *
+ * A refusal is a DateError that says what was asked for: the day when today is no calendar day, the
+ * option and the day when the period would lie before the first year that can be reported.
  */
 #include "report/RelativePeriod.h"
 
 #include "support/Engine.h"
 #include "support/Error.h"
+#include "support/ErrorKind.h"
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace velt {
 
@@ -18,6 +23,61 @@
 
 std::mutex todayMutex;
 std::optional<CivilDate> setToday; // guarded by todayMutex
+
+// `value` with zeros in front up to `width` digits: 2 in width 2 gives "02". A minus sign stays
+// ahead of the zeros and does not count as a digit: -5 in width 4 gives "-0005".
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < sign + width)
+        text.insert(sign, sign + width - text.size(), '0');
+    return text;
+}
+
+// The day as YYYY-MM-DD, whether it exists or not. IsoDayText wants a day serial, which a day such
+// as 2025-02-29 does not have.
+std::string DayText(const CivilDate& day)
+{
+    return Padded(day.year, 4) + "-" + Padded(day.month, 2) + "-" + Padded(day.day, 2);
+}
+
+// Says in both languages that a part of a date must lie in first..last.
+ErrorArg MustBeIn(const std::string& english, const std::string& russian, std::int64_t first, std::int64_t last)
+{
+    const std::string low = std::to_string(first);
+    const std::string high = std::to_string(last);
+    return ErrorArg::Both("the " + english + " must be " + low + " to " + high,
+                          russian + " должен быть от " + low + " до " + high);
+}
+
+// What is wrong with a `today` that is no calendar day: its year, else its month, else its day.
+ErrorArg WrongPart(const CivilDate& today)
+{
+    if (today.year < kFirstReportYear || today.year > kLastReportYear)
+        return MustBeIn("year", "год", kFirstReportYear, kLastReportYear);
+    if (today.month < 1 || today.month > 12)
+        return MustBeIn("month", "месяц", 1, 12);
+    // Year and month are good here, so MonthPeriod takes them and gives the month's length.
+    const Period month = MonthPeriod(today.year, today.month);
+    return MustBeIn("day of this month", "день этого месяца", 1, month.last - month.first + 1);
+}
+
+// Refuses the choice `which` on the day `today` when its period falls in a year y before the first
+// one that can be reported. The period builders would refuse y too, but they know neither the
+// option nor the day.
+void CheckNotTooEarly(RelativePeriod which, const CivilDate& today, std::int64_t y)
+{
+    if (y >= kFirstReportYear)
+        return;
+    const std::string option = RelativePeriodOption(which);
+    const std::string first = std::to_string(kFirstReportYear);
+    // InFile is the plain pattern "subject: cause" in both languages.
+    throw DateError(ErrorKind::InFile,
+                    {ErrorArg::Both(option + " on " + DayText(today), option + " на дату " + DayText(today)),
+                     ErrorArg::Both("the period would lie before the year " + first,
+                                    "период оказался бы раньше года " + first)});
+}
 
 // Month m (1..12) of year y moved back by `back` months.
 void MonthsBack(std::int64_t& y, int& m, int back)
@@ -36,8 +96,9 @@
 Period RelativePeriodOf(RelativePeriod which, const CivilDate& today)
 {
     if (!IsCalendarDay(today))
-        throw DateError("today (" + std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
-                        std::to_string(today.day) + ") is not a day of the years 1 to 9999");
+        throw DateError(ErrorKind::InFile, {ErrorArg::Both("today (" + DayText(today) + ")",
+                                                           "сегодняшняя дата (" + DayText(today) + ")"),
+                                            WrongPart(today)});
     std::int64_t y = today.year;
     int m = static_cast<int>(today.month);
     switch (which) {
@@ -45,6 +106,7 @@
         return MonthPeriod(y, m);
     case RelativePeriod::PreviousMonth:
         MonthsBack(y, m, 1);
+        CheckNotTooEarly(which, today, y);
         return MonthPeriod(y, m);
     case RelativePeriod::ThisQuarter:
         // Months 1 to 3 give quarter 1, 4 to 6 give quarter 2, and so on; May gives 2.
@@ -53,14 +115,16 @@
         // The previous quarter is taken from the month three back, so January 2024 gives October
         // 2023, which is quarter 4 of 2023.
         MonthsBack(y, m, 3);
+        CheckNotTooEarly(which, today, y);
         return QuarterPeriod(y, (m - 1) / 3 + 1);
     case RelativePeriod::ThisYear:
         return YearPeriod(y);
     case RelativePeriod::PreviousYear:
+        CheckNotTooEarly(which, today, y - 1);
         return YearPeriod(y - 1);
     }
     // Only a value outside the enum's named ones reaches here.
-    throw DateError("unknown relative period");
+    throw DateError("unknown relative period (" + std::to_string(static_cast<int>(which)) + ")");
 }
 
 const char* RelativePeriodOption(RelativePeriod which)
